The code that puts an effect behind its own emulated host is repeated three times: for a run, for learning the registered sliders and for fetching the about text. Each copy picks the built-in entry point when none is given and decides about the host's call log for itself. They already disagree, because the about text is fetched with the log left on, although nothing there reads it. We want this pairing and its defaults settled in one place, so that the three uses cannot drift apart. Results, messages and existing signatures must stay as they are.

Three places in this code build the same pair of objects. `EffectRun::State` declares a `harness::Host` and a `harness::EffectInstance` bound to it, and `RegisteredSliders` and `AboutTextBytes` each declare the same two as locals. All three have to remember to pass the entry point through `EntryOrBuiltIn`, and all three have to declare the host before the effect, because the effect is constructed from the host.

The call log shows how the copies drift. The `EffectRun` constructor switches it off with a comment saying why, `RegisteredSliders` switches it off without a comment, and `AboutTextBytes` does not touch it, so its host keeps the default, which is on. That does little harm for a single about command, but nothing in the function reads the log. The next default for these hosts would again have to be added in three places.

I want one small struct, `HostedEffect`, that owns the host and the effect, takes the entry point, falls back to `MainEntry` when it is null, and switches the log off in its constructor. `EntryOrBuiltIn` then has no reason to exist separately, since its one expression moves into that constructor. The two free functions each declare a single local, and `State` gets the same setup by deriving from the struct. I prefer a base to a member here because the rest of `EffectRun` can then go on using `host` and `effect` as direct names of the state, whereas a member would put an extra step into every such access for no gain.

A free function that only configures a host would be a smaller alternative, but it would leave the declaration order and the entry point fallback repeated at each site. Building a whole `State` in the two free functions would also remove the repetition. However, it would bring along settings, the started and finished flags and the progress callback, none of which they need.

Destruction order needs care. Today `input` is declared before `host` in `State`, so the frame memory is released only after the host that holds a view of it. If only the host and the effect moved into the base, `input` would stay a member of the derived struct and be destroyed before the host. I therefore move `input` into `HostedEffect` as well, ahead of `host`, which keeps that order. In the two free functions it simply stays null. `settings` does change position: it is now destroyed before the host instead of after it. The effect receives its entry point by value, so that pointer does not depend on `settings`, and the progress and preparation functions kept there are probably of no use to a host being destroyed.

Take `AboutTextBytes(nullptr)`. Under the present lines `EntryOrBuiltIn` yields `&MainEntry`, the host logs the calls that the about command makes, and the function returns `AboutText()`. Under the new lines the constructor of `HostedEffect` yields the same `&MainEntry`, the host keeps no log, and the function returns the same `AboutText()`. The log dies with the local host in both cases, so the caller cannot see the difference. For `RegisteredSliders(nullptr)` even that difference is absent: the log is off before and after, and `GlobalSetup` and `ParamsSetup` run in the same order with the same `UsageError` text if either fails.

For a run, the log is now off as soon as `State` exists, rather than as the second statement of the `EffectRun` constructor. The lifecycle check, time step and other host fields are still set after that. A `prepareHost` function still receives the host before the first command, so a test that turns the log back on there should keep working.

Tests should pin down that a null entry point and an explicit `&MainEntry` give equal results from both `RegisteredSliders` and `AboutTextBytes`, and that a custom entry point is the one actually called by each. A run that is given an input and destroyed without `Start` is also worth running under an address sanitizer, since that is where a wrong member order would show. No signature changes, so the command-line tools, the benchmark and the playground need no adjustment.

@@ -44,20 +44,27 @@
   return outcome;
 }
 
-PF_FilterProc EntryOrBuiltIn(PF_FilterProc entryPoint) {
-  return entryPoint != nullptr ? entryPoint : &MainEntry;
-}
-
-}  // namespace
-
-struct EffectRun::State {
-  explicit State(const EffectSettings& s)
-      : settings(s), effect(host, EntryOrBuiltIn(s.entryPoint)) {}
-
-  EffectSettings settings;
-  std::shared_ptr<const Image> input;  // the memory of the host's input world
+// One effect instance behind an emulated host of its own, which keeps no call log: the tools
+// need none, and long runs would fill it.
+struct HostedEffect {
+  // A null entry point stands for the MainEntry linked into this program.
+  explicit HostedEffect(PF_FilterProc entryPoint)
+      : effect(host, entryPoint != nullptr ? entryPoint : &MainEntry) {
+    host.SetLogEnabled(false);
+  }
+
+  // The memory of the host's input world; declared before the host so that it outlives it.
+  std::shared_ptr<const Image> input;
   harness::Host host;
   harness::EffectInstance effect;
+};
+
+}  // namespace
+
+struct EffectRun::State : HostedEffect {
+  explicit State(const EffectSettings& s) : HostedEffect(s.entryPoint), settings(s) {}
+
+  EffectSettings settings;
   bool started = false;
   bool finished = false;
   // The host's own progress callback, which ReportProgress passes every call on to.
@@ -102,7 +109,6 @@
 
 EffectRun::EffectRun(const EffectSettings& settings) : state_(std::make_unique<State>(settings)) {
   harness::Host& host = state_->host;
-  host.SetLogEnabled(false);  // the tool needs no call log, and long runs would fill it
   host.SetLifecycleCheck(settings.checkHost);
   PF_InData& in = host.InData();
   host.SetTimeStep(settings.timeStep);
@@ -199,13 +205,12 @@
 }
 
 std::array<SliderDefinition, PARAM_COUNT> RegisteredSliders(PF_FilterProc entryPoint) {
-  harness::Host host;
-  host.SetLogEnabled(false);
-  harness::EffectInstance effect(host, EntryOrBuiltIn(entryPoint));
-  if (effect.GlobalSetup() != PF_Err_NONE || effect.ParamsSetup() != PF_Err_NONE) {
+  HostedEffect instance(entryPoint);
+  if (instance.effect.GlobalSetup() != PF_Err_NONE ||
+      instance.effect.ParamsSetup() != PF_Err_NONE) {
     throw UsageError("the effect failed its parameter set-up, so its sliders are unknown");
   }
-  const std::vector<harness::RegisteredParam>& registered = host.Registered();
+  const std::vector<harness::RegisteredParam>& registered = instance.host.Registered();
   if (registered.size() != PARAM_COUNT - 1) {
     throw UsageError("the effect registered " + std::to_string(registered.size()) +
                      " parameters where seven sliders were expected");
@@ -220,15 +225,14 @@
     sliders[i + 1] = SliderDefinition{def.u.fd.valid_min, def.u.fd.valid_max, def.u.fd.dephault,
                                       (def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0};
   }
-  effect.GlobalSetdown();
+  instance.effect.GlobalSetdown();
   return sliders;
 }
 
 std::string AboutTextBytes(PF_FilterProc entryPoint) {
-  harness::Host host;
-  harness::EffectInstance effect(host, EntryOrBuiltIn(entryPoint));
-  effect.About();
-  return effect.AboutText();
+  HostedEffect instance(entryPoint);
+  instance.effect.About();
+  return instance.effect.AboutText();
 }
 
 }  // namespace frame
